A request to a simulated RIFFA device that times out comes back as `AbortedLater` with `error` 0, and the thread's last error keeps whatever an earlier call left there. A caller that prints or inspects the code is therefore misled. A handle opened with `overlapped` false also gets `AbortedLater`, although nothing is ever pending on a synchronous handle. A timed-out request should carry the operation-aborted system code in its result and as the last error. It should end as `AbortedLater` on an overlapped handle and as `Failed` on a synchronous one. The count stays 0.

`SimControlDevice::Control` turns the model's `RiffaAnswer` into a `ControlResult`. The removed and refused answers go through `Failure`, which sets the outcome, stores the system code in `error` and calls `SetLastError`. The `TimedOut` branch does not use that helper. It sets the outcome to `AbortedLater`, zeroes the count and returns, so `error` keeps its default of 0 and the thread's last error is not touched.

That contradicts the rule of the OS layer, where every failing platform call sets the last error and the device code reads it afterwards. A request that the driver aborts has failed, and `Error::OperationAborted` already exists to name this case. With the present branch, code that looks at `LastError()` after a time-out gets the code of some earlier, unrelated failure, or no failure at all.

The second fault is the outcome itself. `ControlResult` distinguishes a request that was refused at once from one that was left pending and then ended. `AbortedLater` belongs to the pending kind, which only makes sense for an overlapped handle. `OpenControlDevice` ignores its `overlapped` argument, and its comment justifies this by saying that both handles are alike. That is true of when a request ends, but not of how a time-out is reported: on a synchronous handle the call itself fails, so the outcome should be `Failed` with the operation-aborted code.

Take a receive on a device that never answers, through a handle opened with `overlapped` true, just after an open of an unknown path has set the last error to the file-not-found code. Today the result is `AbortedLater`, `error` 0 and count 0, and `LastError()` still says file not found. With the new code the result is `AbortedLater`, `error` is `SystemCode(Error::OperationAborted)`, the count is 0, and `LastError()` returns that same code. If the same receive goes through a handle opened with `overlapped` false, today's answer is again `AbortedLater` with `error` 0, whereas the new answer is `Failed` with the operation-aborted code.

To get there I give the body of `Failure` an outcome parameter and move it into a helper called `Unsuccessful`. `Failure` then becomes the special case whose outcome is `Failed`, so the removed and refused branches keep their calls and their results. The alternative is to set `error` and call `SetLastError` directly inside the `TimedOut` branch. That would repeat the three steps that `Failure` already performs, and repeating them by hand is how one of them gets forgotten, as this branch shows.

The handle has to remember how it was opened, so `SimControlDevice` takes the flag in its constructor and keeps it in a const member. Two separate classes for the two kinds of handle would be too much for a single differing outcome. The choice sits in a small private member function, `TimedOut`, which keeps the switch down to one return for that case. Because the flag never changes after construction, several threads can still issue requests on one handle without further locking.

The `ControlResult` at the top of `Control` is now needed only for a completed request, so I build it inside that case. The count is then copied from the answer only where it means something. A timed-out result starts from the default count of 0, which is the value the present branch assigns explicitly. The completed case still returns the driver's count and leaves the last error alone, because it has not failed.

Existing callers should see little of this. The library's listing opens a synchronous handle and sends a list request, which the card's silence probably never times out, since the never-answering mode concerns receives. Code that holds an overlapped handle keeps the outcome it gets now and gains a meaningful code. What still has to be checked is whether any caller treats a nonzero `error` beside `AbortedLater` as something other than a time-out; the meaning of that outcome makes this unlikely.

A test should make a device never answer and send the same receive through both kinds of handle. Before each request it should set the last error to a different code, so that a stale value cannot pass for a correct one. It should then expect `AbortedLater` on the overlapped handle and `Failed` on the synchronous one, and on both a count of 0 and the operation-aborted code in `error` and in `LastError()`. A receive on a removed device is worth adding for both handles, to pin down that it still ends as `Failed` with the device-removed code.

@@ -15,32 +15,37 @@
 
 constexpr char kRiffaPrefix[] = "sim:riffa";
 
-ControlResult Failure(Error error) {
+// A request that did not succeed: the system code goes into the result and the last error alike.
+ControlResult Unsuccessful(ControlResult::Outcome outcome, Error error) {
     ControlResult result;
-    result.outcome = ControlResult::Outcome::Failed;
+    result.outcome = outcome;
     result.error = SystemCode(error);
     SetLastError(result.error);
     return result;
 }
 
+ControlResult Failure(Error error) {
+    return Unsuccessful(ControlResult::Outcome::Failed, error);
+}
+
 // An open handle: keeps the device alive, so a request after its removal fails cleanly.
 class SimControlDevice final : public ControlDevice {
 public:
-    explicit SimControlDevice(DevicePtr device) : device_(std::move(device)) {}
+    SimControlDevice(DevicePtr device, bool overlapped)
+        : device_(std::move(device)), overlapped_(overlapped) {}
 
     ControlResult Control(std::uint32_t code, const void* input, std::uint32_t inputBytes,
                           void* output, std::uint32_t outputBytes) override {
         const RiffaAnswer answer = device_->Control(code, input, inputBytes, output, outputBytes);
-        ControlResult result;
-        result.count = answer.count;
         switch (answer.kind) {
-            case RiffaAnswer::Kind::Completed:
+            case RiffaAnswer::Kind::Completed: {
+                ControlResult result;
                 result.outcome = ControlResult::Outcome::Completed;
+                result.count = answer.count;
                 return result;
+            }
             case RiffaAnswer::Kind::TimedOut:
-                result.outcome = ControlResult::Outcome::AbortedLater;
-                result.count = 0;
-                return result;
+                return TimedOut();
             case RiffaAnswer::Kind::Removed:
                 return Failure(Error::DeviceRemoved);
             case RiffaAnswer::Kind::Refused:
@@ -50,13 +55,23 @@
     }
 
 private:
+    // The driver aborted the request. An overlapped handle had left it pending; on a synchronous
+    // one nothing is ever pending, and the call itself fails.
+    ControlResult TimedOut() const {
+        return Unsuccessful(overlapped_ ? ControlResult::Outcome::AbortedLater
+                                        : ControlResult::Outcome::Failed,
+                            Error::OperationAborted);
+    }
+
     DevicePtr device_;
+    const bool overlapped_;
 };
 
 }  // namespace
 
-// Overlapped or not, a simulated request ends before Control returns, so both handles are alike.
-ControlDevicePtr OpenControlDevice(const std::string& path, bool /*overlapped*/) {
+// Overlapped or not, a simulated request ends before Control returns; the handles differ only in
+// the outcome they give a request that timed out.
+ControlDevicePtr OpenControlDevice(const std::string& path, bool overlapped) {
     const std::size_t prefixLength = sizeof(kRiffaPrefix) - 1;
     const std::optional<int> number = path.compare(0, prefixLength, kRiffaPrefix) == 0
                                           ? sim::ParseDecimal(path.substr(prefixLength), 6, 999999)
@@ -68,7 +83,7 @@
         SetLastError(Error::FileNotFound);
         return nullptr;
     }
-    return std::make_unique<SimControlDevice>(std::move(device));
+    return std::make_unique<SimControlDevice>(std::move(device), overlapped);
 }
 
 }  // namespace kvpcie::platform::simulated
